When a classic cipher text has white space, a format character or a `>` quote marker in front of its marker, copying or selecting it treats it as a plain message. It then goes to the clipboard marked as a secret, so clipboard histories skip a text that is meant to be sent on. A sealed text with the same characters in front is already recognised, and so is a classic one that starts with its marker. Classic cipher texts should be recognised behind those leading characters too. Ordinary messages, including ones that begin with `=`, must stay marked as secrets.

`isCipherText` decides whether a text is offered with the secret mark. `offerText` and `copyToClipboard` both pass `!isCipherText(text)` on, so a wrong answer there reaches the clipboard and the selection alike. The function makes two tests. The first is `startsWith` with the character of `cipher::kMarker`, and the second is `seal::looksSealed` on the UTF-8 of the text.

The two tests do not treat the start of the text in the same way. `looksSealed` is documented to follow the rule for texts given to Decrypt, which passes over white space, format characters and `>` quote markers before it judges. The classic test looks at the very first character and nothing else. A classic cipher text that was quoted in a reply, or picked up with a leading space, therefore fails the first test. It also fails the second, because it is not sealed.

Take `> ðabc` as an example. The marker is code 240, which is U+00F0, `ð`, in Windows-1252. Under the present lines `startsWith` compares `>` with `ð` and fails, and `looksSealed` finds `ð` where it needs the start of a sealed message, so it fails too. `isCipherText` returns false and the text is offered with the secret argument true. Yet `ðabc` without the quote marker returns true at the first test and is offered unmarked. The same cipher text gets two different treatments because of two leading characters.

The consequence is a practical one. The hint on a secret text keeps it out of clipboard histories, which is right for a message but unhelpful for a cipher text, because the user copies it in order to paste it somewhere else. If something else is copied in between, the quoted cipher text is not in the history to go back to.

I could trim the `QString` before calling `startsWith`, but `trimmed()` removes only white space. I would then need my own list of format characters and quote markers, and that list could drift away from the one that Decrypt uses. `seal::classifyTextToDecrypt` already states the rule and comes from the same header as `looksSealed`, so I ask it instead. It reports the kind of text and the first character that counts, which is all this decision needs. For `> ðabc` it gives `Classic` with `first` equal to U+00F0, so `isCipherText` returns true and the secret argument becomes false.

The kind alone is not enough, however. `Classic` covers a text that begins with the marker and also one that begins with `=`. Accepting every `Classic` text would turn a message such as `= 5 apples` into a cipher text and take away the mark it has today. I therefore also require `first` to be the marker's character. With that condition `= 5 apples` is classified as `Classic`, its `first` is `=`, and the answer is false, exactly as the present two tests give.

The other kinds map directly. `Sealed` and `NewerVersion` return true, which is what `looksSealed` promises for them, so one classification can replace that call instead of running beside it. `DamagedSealed`, `NotCipherText`, `Blank` and `NotUtf8` return false. A damaged sealed text is not something `looksSealed` describes as sealed, so it keeps its mark. I write the kinds out in a `switch` so that the decision for each one can be read, and so that a compiler which warns about unhandled enumerators can point here if a kind is added later.

I keep the quick `startsWith` test in front. A cipher text whose marker comes first is the usual case, and it needs no UTF-8 copy of the whole text to be recognised. Only when that test fails does `utf8Of` run, as it does today. The marker's character is now needed in two places, once as a `QChar` and once as a `char32_t`, so a small function in the unnamed namespace supplies it to both. One cost remains to be checked: the classifier probably reads further than `looksSealed` does on a long run of base58 digits, since it has a verdict for such a run. The whole text has been converted by then in any case, so I do not expect this to matter.

`offerText` and `copyToClipboard` need no new logic, since both take their answer from `isCipherText`. Their comments should still say that a quoted cipher text counts, because that is where a reader will wonder about the mark. The comment above `isCipherText` says that only the first character is checked for the classic form, and that stops being true, so it has to change as well. The signatures stay as they are, and the message text control's calls to `offerText` for copying and for the selection gain the better answer without any change of their own.

Tests should pin `isCipherText` as true for the marker behind a space, behind `> ` and with nothing in front, and for a sealed text behind a quote marker. It should be false for `= 5 apples`, for `> hello`, for white space alone and for an empty text. One test through `copyToClipboard` with a clipboard that records its arguments should check that a quoted classic cipher text arrives unchanged, with its leading characters, and with the secret argument false. That last check matters because the leading characters are passed over only for the judgement, and the text itself must be offered as it stands.

@@ -10,8 +10,37 @@
 #include "text/charset.h"
 #include "utf8_of.h"
 
+#include <string_view>
+
 namespace tarvex::exchange {
 namespace {
+
+// The first code of a classic cipher text, as the window shows it.
+char32_t markerCharacter() {
+    return text::charset::toUnicode(cipher::kMarker);
+}
+
+// Whether UTF-8 `text` begins as a cipher text, classic or sealed, by the rule for texts given
+// to Decrypt: white space, format characters and quote markers at the start are passed over.
+bool beginsCipherText(std::string_view text) {
+    using Kind = seal::TextToDecryptKind;
+    const seal::TextToDecrypt start = seal::classifyTextToDecrypt(text, seal::TextBytes::Utf8);
+    switch (start.kind) {
+    case Kind::Classic:
+        // This kind also covers a text that begins with '='. An ordinary message may begin so
+        // too, and it must stay a message here: only the marker itself counts.
+        return start.first == markerCharacter();
+    case Kind::Sealed:
+    case Kind::NewerVersion:
+        return true;
+    case Kind::DamagedSealed:
+    case Kind::NotCipherText:
+    case Kind::Blank:
+    case Kind::NotUtf8:
+        return false;
+    }
+    return false;
+}
 
 // Shared by copy, paste and clear: any clipboard call that fails ends in this one warning, and
 // nothing else changes.
@@ -21,17 +50,18 @@
 
 } // namespace
 
-// Only the first character is checked for the classic form; failing that, the text counts as
-// cipher text when its UTF-8 looks sealed.
+// Judged by the start of the text. Both forms are recognised behind white space, format
+// characters and quote markers, so a cipher text quoted in a reply counts as one.
 bool isCipherText(const QString& text) {
-    // The first code of a classic cipher text, as the window shows it.
-    if (text.startsWith(QChar(static_cast<char16_t>(text::charset::toUnicode(cipher::kMarker))))) return true;
-    return seal::looksSealed(utf8Of(text));
+    // Most classic cipher texts have the marker first: these need no UTF-8 copy.
+    if (text.startsWith(QChar(static_cast<char16_t>(markerCharacter())))) return true;
+    return beginsCipherText(utf8Of(text));
 }
 
 void offerText(const QString& text, QClipboard::Mode mode) {
     // The second argument is true for anything that is not cipher text, so a plain message is
-    // offered marked as a secret and a cipher text is not.
+    // offered marked as a secret and a cipher text, quoted or not, is not. The text itself is
+    // offered as it stands, with whatever comes before the cipher text.
     platform::offerText(text, !isCipherText(text), mode);
 }
 
@@ -43,6 +73,7 @@
     // The text replaces every format on the clipboard. Emptying it first would
     // make a second offer with the same input event, which a Wayland
     // compositor such as Weston turns down.
+    // Marked as a secret by the same rule as in offerText(): a quoted cipher text is not one.
     if (!clipboard.setText(text, !isCipherText(text))) reportUnreachable(host);
 }
 
